Some operands of the variable, id set and timer commands are altered or ignored without a word to the script's author. A timer time too long for the record is shortened, a number too big for its one-byte field loses its upper bits, a value list of evcombi stops at 32767 entries, and an empty timer or id set name is compiled as index -1. The author only notices when the game misbehaves. Please report these cases under the command's context, naming the offending number where there is one. The compiled code must stay the same, and a negative number that fits a signed byte should stay silent.

The common cause is that the conversions in these commands are total: each one always produces some value, and in the cases above none of them says that this value differs from what the author wrote. That is right for the layout, because a command has to write all of its bytes whatever its text looks like. It is wrong for the author, who gets a clean conversion and a timer or a switch that does something else. So I want to keep the produced values as they are and add the missing reports beside them.

The clearest case is `tensofms`. A time of 21474837 seconds becomes 2147483700 steps, which is above `INT32_MAX`, and the present return expression yields 2147483647 silently. With the new lines the function still returns 2147483647, but it first reports the 21474837 seconds together with the whole seconds that remain, 21474836. A time of 30 seconds gives 3000 steps before and after, with no report. The function needs the command context for this, so it takes it as a second parameter, and its call in the start form of the timer passes `ctx.context`.

The second case is the numbers that end up in one byte. The timer flags go through a `uint8_t` cast, the operands of the stop and count forms go through `putint` with size 1, and the switch value is masked with 0xFF. Flags of 300 are stored as 44 today and nobody is told. In the switch command, a comparison by `OP_EQ` with the value 256 is read as 0 and turns into `OP_ANDZ`, which is the opposite of what a nonzero value gives. Both results stay, but each now comes with a warning that shows the written number and the number actually used.

I put that check into one small function, `checklowbyte`, which takes the value already read and returns its low byte. Because it works on the value and not on the reader, it fits all four places: around `readint` where the byte is stored or tested, and around `putint`, which already returns the value it has written. The emitted bytes therefore still come from the same calls in the same order.

The accepted range needs some thought. Checking for 0 to 255 alone would be the obvious choice, but then -1 would start to warn, and -1 is a common way to write a byte with all bits set. It also loses nothing if the byte is read as signed. I therefore accept -128 to 255 and warn only outside it. So -1 still gives 255 silently, while -129 gives 127 with a warning. Whether a value inside that range makes sense as a unit or a flag combination is a different question, which I leave to the runtime.

The third case is the value list of `evcombi`. The loop condition contains `count < 0x7FFF`, so a longer list simply ends there, and the remaining expressions are never looked at. The limit itself is needed, since the count is written as a 16-bit number that must stay positive. What is missing is a sign that something was dropped.

A tempting solution is to test `elements.more()` after the loop. That would be wrong for a list of exactly 32767 values with a trailing comma: the field left over is the empty one before the closing bracket, which the loop deliberately does not count, and the author would be warned about a value that does not exist. I instead move the limit into the loop, behind the test for that empty last element. The loop reads the next element, ends normally if it is the empty closing one, and otherwise reports once and stops when the count is already 32767. The 32768th element is read but not compiled, so the blocks and the count are unchanged.

The fourth case is names. `findkey` reports an unknown name when it gets a context, but by its own description it returns -1 silently for an empty one. Both the timer id and the id set are looked up directly from a plain field, so a leading comma in the operands produces index -1 with no message. For a timer this is particularly unhelpful, because the scene's timer list never stores negative ids, so a started timer just disappears. I expect an id set with index -1 to be equally useless at run time, though that still has to be checked.

A small function, `readnamedkey`, reads the field, reports an empty name, and then makes the same lookup as before. It must not report a field that is missing altogether, because missing operands already get their own report after the statement. That is why it asks `isshort()` after reading the field: only a field that is present but empty gets the new message. I do not change `findkey` itself, since other commands rely on its silence for names that may be left out.

For the captions I follow the nature of the fault. An empty name cannot lead to a working command, so it is an error, like the switch bit number out of range. A shortened time, a reduced number and a cut list still give code that runs, only with a different value, so they are warnings.

Tests should compare the compiled bytes and the reports together. Useful pairs are 21474836 seconds without a report and 21474837 with one, and likewise the flags 255 and 256, and -128 and -129. For the switch, 256 should still select the operator for 0 and give one warning. For the list, exactly 32767 values, with and without a trailing comma, should stay silent, while 32768 values should give a single warning and the count 32767.

For the names, an empty timer name followed by further operands should give the new error, and the id written should still be -1. A valid name should give no message, and an unknown one should give just the report that `findkey` makes today. Correct scripts convert as they did, with the same bytes and no additional messages.

@@ -25,13 +25,44 @@
 // evcombi: empty the id set.
 constexpr uint8_t IDSET_CLEAR = 0xFE;
 
-// Seconds in 10 ms steps, kept inside the 32-bit range.
-int32_t tensofms(int64_t seconds)
+// Seconds in 10 ms steps, kept inside the 32-bit range. A time that has to be cut is reported
+// under context.
+int32_t tensofms(int64_t seconds, const std::string &context)
 {
     // 30 seconds give 3000 steps. 21474837 seconds would give 2147483700, which is above INT32_MAX
     // and is cut to 2147483647.
     int64_t v = seconds * 1000 / 10;
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        return int32_t(v);
+    int32_t cut = v > 0 ? INT32_MAX : INT32_MIN;
+    cvreport(context + "：時間「" + std::to_string(seconds) + "」秒は範囲を超えるため、" +
+                 std::to_string(cut / 100) + "秒に切り詰められます。",
+             CAPTION_WARNING);
+    return cut;
+}
+
+// The low byte of value, for an operand of which only one byte is used; what names the operand.
+// A value that loses bits is reported. Negative values down to -128 fit a signed byte and pass,
+// so -1 gives 255 without a report, while 300 gives 44 with one.
+uint8_t checklowbyte(const SSTMTCTX &ctx, const char *what, int32_t value)
+{
+    uint8_t low = uint8_t(value);
+    if (value < -128 || value > 0xFF)
+        cvreport(ctx.context + "：" + what + "「" + std::to_string(value) +
+                     "」は1バイトに収まらないため、「" + std::to_string(low) + "」として扱われます。",
+                 CAPTION_WARNING);
+    return low;
+}
+
+// The index in list of the name in the next plain field; what names the kind of name. findkey
+// gives -1 for an empty name without a report, so that report is made here. A field that is
+// missing altogether is reported after the statement and not here.
+int32_t readnamedkey(SSTMTCTX &ctx, const char *list, const char *what)
+{
+    const char *name = ctx.ops.plain(",)");
+    if (!*name && !ctx.ops.isshort())
+        cvreport(ctx.context + "：" + what + "が指定されていません。", CAPTION_ERROR);
+    return findkey(list, ",", name, ctx.context.c_str());
 }
 
 void ruleevflag(SSTMTCTX &ctx)
@@ -71,8 +102,8 @@
     case OP_SET: {
         // The value is used up here to choose the operator and is not written itself. For bit 3,
         // setting 1 becomes OP_BITOR with the mask 8, and setting 0 becomes OP_BITANDNOT with the
-        // same mask. Only the low byte counts, so 256 reads as 0.
-        bool set = (readint(ctx, 0) & 0xFF) != 0;
+        // same mask. Only the low byte counts, so 256 reads as 0, which is reported.
+        bool set = checklowbyte(ctx, "スイッチの値", readint(ctx, 0)) != 0;
         if (op == OP_EQ)
             op = set ? OP_ANDNZ : OP_ANDZ;
         else if (op == OP_NE)
@@ -122,7 +153,7 @@
 void ruleevcombi(SSTMTCTX &ctx)
 {
     addid(ctx.code, EV_EVCOMBI);
-    add16(ctx.code, findkey(typekeys(DATATYPE_IDSET), ",", ctx.ops.plain(",)"), ctx.context.c_str()));
+    add16(ctx.code, readnamedkey(ctx, typekeys(DATATYPE_IDSET), "ID集合の名前"));
     // The shortage is asked for before and after the word is read; in either case parseopmode gets
     // null instead of the word.
     bool missing = ctx.ops.isshort();
@@ -153,13 +184,20 @@
     // only after the loop.
     SBUFFER blocks;
     uint32_t count = 0;
-    // The limit keeps the count within a positive 16-bit number, as add16 writes it below.
-    while (elements.more() && count < 0x7FFF) {
+    while (elements.more()) {
         const char *element = elements.whole(",)");
         // An empty element closed by the bracket ends the list: "()" has the count 0 and "(1,)"
         // the count 1. An empty element before a comma is still compiled and counted.
         if (!*element && elements.lastsep() == ')')
             break;
+        // The limit keeps the count within a positive 16-bit number, as add16 writes it below.
+        // It is tested behind the end of the list, so only a real further element is reported.
+        if (count == 0x7FFF) {
+            cvreport(ctx.context + "：値の数が" + std::to_string(count) +
+                         "個を超えています。超えた分の値は無視されます。",
+                     CAPTION_WARNING);
+            break;
+        }
         compileexprblock(blocks, element, ctx.env, ctx.context);
         count++;
     }
@@ -188,7 +226,7 @@
 void ruletimer(SSTMTCTX &ctx)
 {
     addid(ctx.code, EV_TIMER);
-    int16_t id = int16_t(findkey(keytimerflag.c_str(), ",", ctx.ops.plain(",)"), ctx.context.c_str()));
+    int16_t id = int16_t(readnamedkey(ctx, keytimerflag.c_str(), "タイマーの名前"));
     // Read whole, so that the arguments of an event to start stay together.
     const char *modeword = ctx.ops.whole(",)");
     // The order must match TIMERMODE from TM_STOP on. wordindex gives -1 for other text, which the
@@ -202,9 +240,9 @@
         STIMER timer;
         timer.reset();
         timer.id = id;
-        timer.flags = uint8_t(readint(ctx, 0));
+        timer.flags = checklowbyte(ctx, "タイマーのフラグ", readint(ctx, 0));
         // The script gives the time in seconds; the record keeps it in 10 ms steps.
-        timer.time = tensofms(readint(ctx, 0));
+        timer.time = tensofms(readint(ctx, 0), ctx.context);
         SEVREF ref;
         parseevref(ref, ctx.env.mapevents, event.c_str(), ctx.context.c_str());
         timer.eventkind = ref.kind;
@@ -216,11 +254,11 @@
     case TM_STOP:
         add16(ctx.code, id);
         add8(ctx.code, readopmode(ctx));
-        putint(ctx, 1, 0);
+        checklowbyte(ctx, "停止の値", putint(ctx, 1, 0));
         break;
     case TM_COUNT: {
         add16(ctx.code, id);
-        putint(ctx, 1, 0);
+        checklowbyte(ctx, "時間の単位", putint(ctx, 1, 0));
         uint8_t op = optopbyte(ctx.ops, ctx.context);
         add8(ctx.code, op);
         // As with evflag, a value follows only an operator byte below 0x80.
